The simulator's clock key takes only a full date and time or the word `now`. To step the clock over midnight or a leap day, a tester has to work out the new date by hand. `now` is UTC, so a car in another zone cannot be matched with it.

`set` should also accept offsets in days, hours, minutes and seconds, such as `+1d` or `-1h30m` from the running clock, and `now+2h` from the system time. An offset that leaves the years 1970 to 65535 must be refused, and a malformed one should get an error that describes offsets.

The Clock case of `State::set` knows two forms today. If the text is exactly `now`, it takes the system clock's seconds. Anything else goes to `parse_clock`, and a failure there produces the message "not YYYY-MM-DD HH:MM:SS". There is no way to say "a day later than whatever it shows now", although that is a natural thing to ask of a clock that runs by itself.

Take the text `+1d`. The present code compares it with `now`, finds it different and calls `parse_clock`. The `sscanf` there reads the 1, then needs a hyphen and meets `d`, so its result is not 6 and the function returns false. The user sees "rtc.time: not YYYY-MM-DD HH:MM:SS: +1d". The text `now+2h` fails in the same way, because the comparison with `now` is exact and `sscanf` finds no number at the start.

I want the grammar to stay small. An offset is a sign followed by one or more amounts, each with a unit `d`, `h`, `m` or `s`, and the sign applies to the whole sum. So `+1h30m` is 5400 seconds and `-1d2h` is minus 93600 seconds. A bare `+90` stays refused, because nothing in it says whether 90 means seconds or minutes, and a wrong guess would move the clock silently.

The obvious place to add this would be `parse_clock`, but that is the wrong function. It turns a text into an absolute time and has no access to the running clock. It also has callers besides `set`: the audio and system behaviour and the virtual MCU both call it directly on a clock text. Those callers should go on accepting nothing but a date and time. I therefore read offsets in a separate step that only `set` uses, and `parse_clock` keeps its meaning.

The reading step needs to report which kind of setting it found, because the two kinds are applied differently. A date, `now`, or `now` with an offset is an absolute time. An offset alone is a shift of the running clock. A small struct, `ClockSetting`, with a flag and a number of seconds carries that, and `read_clock_setting` returns the reason for a refusal as a string, empty when the text is good. `check_number` already reports to `set` in this style.

Applying a shift deserves care. The simple way is to read `clock()`, add the offset and call `set_clock`. But `clock()` gives whole seconds, while `set_clock` stores the present millisecond as the new start, so the part of a second that has already run is lost. Suppose the clock is set to 1000 at 5000 ms and `+1h` arrives at 5900 ms. The simple way stores 4600 with a start of 5900 ms, so at 6000 ms the clock still shows 4600, when an undisturbed clock moved by an hour would show 4601.

Repeated steps would make the clock fall further behind, which is awkward in a simulator whose time source is replaced precisely to get exact results. So a shift adds to `clock_seconds` and leaves `clock_set_ms` alone. In the same example `clock_seconds` becomes 4600 with the start still at 5000 ms, and the reading at 6000 ms is 4601. An absolute setting still goes through `set_clock`, which rightly starts a new second. I put a comment on `set_clock` so that nobody later folds the shift into it.

The result needs a bound. `parse_clock` accepts years from 1970 to 65535, and a shifted clock should not land on a date that this function would refuse to read back. I name the two years as constants, use them in `parse_clock`, and check the resulting time against them before anything is stored. With the clock at 1970-01-01 00:00:10, `-1m` gives second -50, which falls in 1969, so `set` reports that the text leaves the years 1970 to 65535 and the clock runs on untouched.

Very long digit strings must not overflow the arithmetic. Both the amount and the running total are capped at `kLongestOffset`, which is 65535 years of 366 days in seconds, a little over two million million. That is longer than the whole accepted span, so a capped offset always leaves the range from any clock inside it. Multiplying the cap by ten, or by the 86400 seconds of a day, still fits comfortably in `int64_t`. The user therefore gets the range error for such a text instead of a wrapped value that looks plausible.

Existing input has to keep its result. `%d` accepts a leading plus sign, so `+2024-01-01 00:00:00` happens to be a valid date today. The offset reader meets the hyphen where it expects a unit and gives up, and the text then goes on to `parse_clock` as before. The reverse confusion cannot arise, because an offset has a letter straight after its first digits, where a date needs a hyphen. Plain `now` still takes the system clock's seconds.

The error texts split in two. A text that starts with a sign or with `now` and cannot be read is most likely a failed offset, so it gets a message that shows the form and the units. Any other unreadable text keeps the present wording, character for character. For example, `+90` changes from the date message to "rtc.time: not an offset such as +1h30m, in d, h, m and s: +90", while `tomorrow` gets the same answer as now.

`now+2h` also answers the zone problem without bringing zones into the state. The clock is meant to be the car's own time, with no zone, whereas `now` yields UTC. An offset lets the tester choose the difference explicitly. Reading the host's local zone instead would change what plain `now` means and make results depend on the machine, so I leave that alone.

Because `set` is where texts become values, a state file that gives the clock as an offset is probably accepted as well, relative to the clock at the moment of loading. That seems harmless, since `get` formats the running clock as a full date, so nothing writes an offset out. The description of `set` in its header mentions only the date form and `now`, and it should be brought up to date separately.

A test should use a replaced time source and pin a few things. From 2024-02-28 23:59:50, `+1d` must give 2024-02-29 23:59:50 and a following `+10s` must give 2024-03-01 00:00:00. The 5900 ms case above must read 4601 at 6000 ms. `+`, `+90`, `+1x` and `now1h` must be refused with the clock unchanged, and so must an offset past either end of the years, including one with thirty digits.

@@ -1,5 +1,6 @@
 // state.cpp - the virtual MCU's state: values checked against the fields
-// that carry them and the keys' ranges, and the running clock.
+// that carry them and the keys' ranges, and the running clock, which is
+// set to a time or moved by an offset ("+1d", "-1h30m", "now+2h").
 #include "state.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 using mcu_protocol::Bytes;
+
+// The years the clock may be set to, by a date or by an offset.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 65535;
+// Seconds. Longer than all those years together, so an offset cut to it still leaves them.
+constexpr int64_t kLongestOffset = int64_t{kLastYear} * 366 * 86400;
 
 // What a value of `key` may be, from the fields that carry it.
 struct Limits {
@@ -66,6 +73,51 @@
         .count();
 }
 
+int64_t system_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the time lies in a year that parse_clock reads.
+bool in_clock_years(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return false;
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// 0 for a letter that is no unit.
+int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+    }
+    return 0;
+}
+
+// A sign, then one or more amounts with their units: "+1d", "-90s", "+1h30m". The sign holds for
+// the whole sum. A number without a unit is refused.
+bool parse_offset(const std::string &text, int64_t *seconds) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    int64_t total = 0;
+    std::size_t at = 1;
+    do {
+        const std::size_t digits = at;
+        int64_t amount = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            amount = std::min(amount * 10 + (text[at] - '0'), kLongestOffset);
+        if (at == digits || at == text.size()) return false;
+        const int64_t unit = unit_seconds(text[at++]);
+        if (!unit) return false;
+        total = std::min(total + amount * unit, kLongestOffset);
+    } while (at < text.size());
+    *seconds = text[0] == '-' ? -total : total;
+    return true;
+}
+
 // Comma-separated with no spaces; an empty vector gives an empty string.
 std::string join(const std::vector<uint32_t> &v) {
     std::string s;
@@ -85,6 +137,30 @@
     f.width = 4;
     if (info.enumeration) f.enumeration = mcu_protocol::find_enumeration(info.enumeration);
     return mcu_protocol::parse_value(f, text, v, error);
+}
+
+// What a clock text asks for: a time, or a shift of the running clock.
+struct ClockSetting {
+    bool shift = false;
+    int64_t seconds = 0;
+};
+
+// Empty when the text is a date and time, "now", an offset or "now" with an offset; else why not.
+std::string read_clock_setting(const std::string &text, ClockSetting *setting) {
+    const bool from_now = text.compare(0, 3, "now") == 0;
+    const std::string offset = from_now ? text.substr(3) : text;
+    if (from_now) setting->seconds = system_seconds();
+    if (from_now && offset.empty()) return "";
+    int64_t distance = 0;
+    if (parse_offset(offset, &distance)) {
+        setting->shift = !from_now;
+        setting->seconds += distance;
+        return "";
+    }
+    if (!from_now && parse_clock(text, &setting->seconds)) return "";
+    if (from_now || text.find_first_of("+-") == 0)
+        return "not an offset such as +1h30m, in d, h, m and s: " + text;
+    return "not YYYY-MM-DD HH:MM:SS: " + text;
 }
 
 }  // namespace
@@ -204,18 +280,23 @@
             e.bytes.assign(text.begin(), text.end());
             return true;
         case KeyType::Clock: {
-            int64_t seconds = 0;
-            // "now" takes the system clock's current seconds. Any other text must be a full date
-            // and time in UTC.
-            if (text == "now") {
-                seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-            } else if (!parse_clock(text, &seconds)) {
-                *error = key + ": not YYYY-MM-DD HH:MM:SS: " + text;
+            ClockSetting setting;
+            const std::string refusal = read_clock_setting(text, &setting);
+            if (!refusal.empty()) {
+                *error = key + ": " + refusal;
                 return false;
             }
-            set_clock(seconds);
+            const int64_t seconds = setting.shift ? clock() + setting.seconds : setting.seconds;
+            if (!in_clock_years(seconds)) {
+                *error = key + ": leaves the years " + std::to_string(kFirstYear) + " to " +
+                         std::to_string(kLastYear) + ": " + text;
+                return false;
+            }
+            // A shift keeps clock_set_ms, so the part of a second already run is not lost.
+            if (setting.shift)
+                entry("rtc.time").clock_seconds += setting.seconds;
+            else
+                set_clock(seconds);
             return true;
         }
     }
@@ -256,6 +337,8 @@
     return e.clock_seconds + (now_ms_() - e.clock_set_ms) / 1000;
 }
 
+// Begins a new second at this moment. An offset given to set does not come through here, because
+// it must leave the running second as it is.
 void State::set_clock(int64_t seconds) {
     Entry &e = entry("rtc.time");
     e.clock_seconds = seconds;
@@ -287,9 +370,8 @@
     // The trailing %c makes any text after the seconds raise the count to 7, so the line is
     // refused.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1970 || y > 65535 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0)
-        return false;
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
